When an open hint bubble passes to another tooltip with the same title and the tooltip that first showed it is destroyed, the "learn more" link in the bubble stops responding. The link should keep opening its address for as long as the bubble is open, because readers still see it as clickable.

The description label's `linkActivated` signal is connected with `this`, the tooltip that builds the bubble, as the context object, and the lambda reads `m_link` through the same pointer. Qt drops such a connection when its context object is destroyed. The bubble can outlive that tooltip: the check box stores its tick in the layer precisely so that it survives a change of owner. After such a change the link depends on the wrong object.

Take tooltip A, which builds the bubble, and tooltip B, which has the same title and takes the bubble over before A is deleted. Under the present lines, a click on the link then does nothing: the label still emits `linkActivated`, but the connection went away with A. With the layer as context, the same click calls `LinkOpener::open` with the address A gave. If A is never destroyed, the click opens that address both before and after the change.

The layer is the right context because the link should work for exactly as long as the layer that holds the label exists. Reconnecting the link whenever the owner changes would also work, but it needs extra bookkeeping for something that does not depend on the owner. The lambda captures the address by value, so nothing is read from a deleted tooltip. If B has a different address, the bubble still opens A's, which matches the `href` in the text it displays. Capturing `route` as a raw pointer is safe, since the connection ends when the route is destroyed.

The route therefore has to exist before the link is connected, so its creation moves up from the check box row, and its comment has to mention the link as well. `LinkOpener::open` now receives the layer as its context widget instead of the tooltip. The layer probably sits in the same window, so any question about an unusual scheme should appear in the same place, but that needs checking. A test should hand a bubble from one tooltip to another, delete the first, activate the link and expect the first address to be opened.

@@ -363,15 +363,19 @@
             .arg(textColor(this).name(), m_description.toHtmlEscaped(), m_link.toHtmlEscaped(),
                  translate(QStringLiteral("learn_more")).toHtmlEscaped()));
     description->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
-    connect(description, &QLabel::linkActivated, this, [this] { LinkOpener::open(this, m_link); });
+    // The route is created before the bubble is finished because the callbacks of the link, the
+    // check box and the close icon refer to it.
+    auto *route = new TooltipRoute(this, m_title);
+    // The link belongs to the layer, not to this tooltip: the bubble may pass to another tooltip
+    // and outlive this one, and its link must go on working. The address is copied for the same
+    // reason, and stays the one that the shown text was built with.
+    connect(description, &QLabel::linkActivated, route,
+            [route, link = m_link] { LinkOpener::open(route, link); });
     column->addWidget(description);
     column->addSpacing(12);
 
     auto *checkRow = new QHBoxLayout;
     checkRow->setSpacing(8);
-    // The route is created before the bubble is finished because the callbacks of the check box
-    // and the close icon refer to it.
-    auto *route = new TooltipRoute(this, m_title);
     checkRow->addWidget(new RoundCheckBox([layer = QPointer<TooltipRoute>(route)](bool checked) {
         // The tick is kept in the layer so that it survives a change of owner.
         if (layer)
